The stream tests say nothing about what Stream.h promises beside the two classes: how many bytes are left in a stream, which name a stream reports, and how long a kept name stays valid. They also do not test a path too long for a FileStream's name. Readers compare declared sizes with the remaining bytes before they allocate, so a wrong count or a moved position would break them. Please cover these promises for whole files and for ranges of a file where the header states them, including a stream that is not backed by a file. The program itself stays unchanged.

The opening comment describes the scope of these tests as the modes, sizes, bounds and messages of FileStream and FileRangeStream. Stream.h declares more than that. Next to streamMode it offers streamName, bytesLeft and keepName, each with a contract written in its comment. It also says that FileStream::open fails with kind 3 when the path does not fit into name. I want tests that hold the code to those statements.

bytesLeft matters most, because the header says that readers compare declared sizes with it before they allocate. It makes two promises: the count runs from the position to the end, and the position is left where it was. The second is the easier one to break. The function has only a Stream& to work with, so it probably seeks to the end and back. If the return seek were lost, the count would still be right, and the reader's next byte would be wrong.

A concrete case shows what I want to pin. Take a stream of 100 bytes in which byte i holds the value i, and seek to 40. bytesLeft must give 60, tell must still give 40, and readByte must return 40. A faulty version that stays at the end would also answer 60, so checking the count alone is not enough. After that read the count must be 59, and after a seek to StreamEnd it must be 0.

The counting helper already gives such contents, and its comment says the values are unambiguous up to 256 bytes. With 100 bytes, a value read back identifies its offset exactly. That is why I follow the count with a real readByte and do not rely on tell alone. A stream keeps its own position field beside the file's position, and the two could disagree after a careless seek.

bytesLeft and streamName both take the base class, so they should work for a stream that is neither FileStream nor FileRangeStream. No such stream exists in the header, so the tests need one. I add a small read-only BytesStream over a Bytes value to the anonymous namespace. Its seek returns 0 on success, because FileStream's seek reports a refusal with a nonzero value and a helper may look at that result.

BytesStream stays deliberately plain. Reading goes through Bytes::at, so running past the end throws a standard exception and does not read foreign memory. Both write functions throw a Manta::Exception, because nothing here should write to it. It is final, which suits the protected non-virtual destructor of Stream: objects live and die through their concrete type, as the header requires.

I run the same checks on a FileStream and on a BytesStream through one lambda that takes a Stream&. Two written-out copies could drift apart, whereas the lambda states that the result does not depend on the concrete type. The drawback is that a failing line number no longer tells which stream was tested. A SCOPED_TRACE before each call puts that information back into the failure output.

The range stream needs its own case, because its end is not the file's end. The RangeStream fixture covers 10 bytes from offset 20 of a 100-byte file. At position 0 the answer must be 10, while a count to the end of the file would be 80. At position 4 it must be 6, and the next byte must be 24. That separates both the wrong end and the wrong start. A second range of 5 bytes from offset 95 ends together with the file and must give 5.

For streamName the header promises the name of the file under a file stream and an empty string for any other stream. I check a FileStream against the path it was opened with, and a BytesStream against the empty string. I leave FileRangeStream out of this test on purpose. The phrase "file stream" can be read to include it or not, and a test should not settle that wording by guesswork.

keepName exists for exception texts whose buffers disappear while the stack unwinds. An Exception holds only a pointer in text and never owns it, so the copy must really be independent of its source. The test keeps two names from one std::string and overwrites the string after each call. Both kept texts must still read as they did when they were passed in. An implementation that returned its argument would show the question marks written last, or worse.

The header says that a few copies are kept at a time, without giving a number. I therefore hold just two at once, the smallest number that shows a second call does not overwrite the first copy. Looking for the call at which the oldest copy is reused would tie the test to a count the header leaves open. The length limit, in contrast, is stated as 255 characters, so I test both sides of it. A text of 255 characters comes back whole, and one of 256 loses its last character.

The name limit of FileStream needs some care, because a long path can fail for the wrong reason. A single component of 300 characters would usually be rejected by the file system itself, so the test would pass even without any length check. I pad the path with repeated slashes, which POSIX treats as one separator within a path. Every padded path then still leads to the same existing file, and a plain readFile on the long one confirms it.

With that padding the boundary is exact. streamNameSize is 256, so a path of 255 characters plus its terminator fills name completely and must open, with the 7 bytes of the file as its size. A path of 256 characters needs one place more and must be refused with KindCannotOpen, leaving isOpen false. I compare the kind and not the composed message. Exception cuts long texts to fit its own 256-character buffer, and where that cut falls is not the subject of this test.

The new tests use only what the stream header, the exception class and the existing test helpers already provide, so no further include is needed. The opening comment has to mention the three helpers, because its list would otherwise be incomplete. The existing checks keep their text and order. What remains to be confirmed is that the implementation really honours each header comment. I expect it does, and a failure here would point to a real mismatch between the contract and the code.

@@ -1,4 +1,5 @@
-// Tests of FileStream and FileRangeStream: modes, sizes, range and seek bounds, messages.
+// Tests of FileStream and FileRangeStream: modes, sizes, range and seek bounds, messages; and of
+// the helpers beside them, streamName, bytesLeft and keepName.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -18,6 +19,32 @@
     std::iota(b.begin(), b.end(), uint8_t(0));
     return b;
 }
+
+// A read-only stream over bytes in memory: a Stream that is neither of the two file streams, for
+// the helpers that take any Stream&.
+class BytesStream final : public Stream {
+public:
+    explicit BytesStream(const Bytes& content) : bytes(content) {}
+
+    int32_t read(void* buffer, int32_t count) override {
+        for (int32_t i = 0; i < count; ++i) static_cast<uint8_t*>(buffer)[i] = uint8_t(readByte());
+        return count;
+    }
+    int32_t write(const void*, int32_t) override { throw Exception(Exception::ModuleNone, "BytesStream: write"); }
+    int32_t readByte() override { return bytes.at(static_cast<size_t>(position++)); }
+    int32_t writeByte(int32_t) override { throw Exception(Exception::ModuleNone, "BytesStream: write"); }
+    int32_t seek(int32_t offset, int32_t origin) override {
+        const int32_t end = int32_t(bytes.size());
+        position = offset + (origin == StreamBegin ? 0 : origin == StreamCurrent ? position : end);
+        return 0;
+    }
+    int32_t tell() override { return position; }
+    bool atEnd() override { return position == int32_t(bytes.size()); }
+
+private:
+    Bytes bytes;
+    int32_t position = 0;
+};
 
 }  // namespace
 
@@ -30,6 +57,34 @@
         const char* mode;
     } rows[] = {{0, "rb"}, {4, "rb"}, {1, "rb"}, {2, "wb"}, {3, "r+b"}, {6, "wb"}, {5, "w+b"}, {7, "w+b"}};
     for (const auto& row : rows) EXPECT_STREQ(streamMode(row.flags), row.mode) << "flags " << row.flags;
+}
+
+TEST(StreamName, IsTheFilesNameAndEmptyWithoutAFile) {
+    TempDir dir;
+    writeFile(dir / "f", {1});
+    FileStream s;
+    s.open((dir / "f").c_str(), StreamRead);
+    EXPECT_STREQ(streamName(s), (dir / "f").c_str());
+    BytesStream memory(counting(3));
+    EXPECT_STREQ(streamName(memory), "");
+}
+
+TEST(KeepName, CopiesOutliveTheBufferTheyCameFrom) {
+    // Both names pass through the same string, which is overwritten after each call, so a kept
+    // pointer into it would show the later contents.
+    std::string buffer = "one.bmp";
+    const char* first = keepName(buffer.c_str());
+    buffer.assign("two.bmp");
+    const char* second = keepName(buffer.c_str());
+    buffer.assign("???????");
+    EXPECT_STREQ(first, "one.bmp");
+    EXPECT_STREQ(second, "two.bmp");
+}
+
+TEST(KeepName, TextsAreCutAt255Characters) {
+    const std::string longest(255, 'a');
+    EXPECT_EQ(std::string(keepName(longest.c_str())), longest);
+    EXPECT_EQ(std::string(keepName((longest + "b").c_str())), longest);
 }
 
 TEST(FileStream, ReadsBytesToTheEndThenFails) {
@@ -83,6 +138,31 @@
     EXPECT_TRUE(s.atEnd());
     EXPECT_NE(s.seek(-1000, StreamBegin), 0);  // refused by the file: position stays
     EXPECT_EQ(s.position, 100);
+}
+
+TEST(BytesLeft, CountsFromThePositionAndKeepsIt) {
+    // The byte read after the count shows that the data, and not just tell(), is still at 40.
+    const auto check = [](Stream& s) {
+        EXPECT_EQ(bytesLeft(s), 100);
+        s.seek(40, StreamBegin);
+        EXPECT_EQ(bytesLeft(s), 60);
+        EXPECT_EQ(s.tell(), 40);
+        EXPECT_EQ(s.readByte(), 40);
+        EXPECT_EQ(bytesLeft(s), 59);
+        s.seek(0, StreamEnd);
+        EXPECT_EQ(bytesLeft(s), 0);
+    };
+    TempDir dir;
+    writeFile(dir / "f", counting(100));
+    FileStream file;
+    file.open((dir / "f").c_str(), StreamRead);
+    {
+        SCOPED_TRACE("FileStream");
+        check(file);
+    }
+    BytesStream memory(counting(100));
+    SCOPED_TRACE("BytesStream");
+    check(memory);
 }
 
 TEST(FileStream, UpdateModeReadsAndWritesAndGrows) {
@@ -157,6 +237,33 @@
     FileRangeStream r;
     EXPECT_EQ(thrownMessage([&] { r.open(path.c_str(), StreamRead, 0, 1); }), "File: " + path + " could not be opened");
     EXPECT_FALSE(r.isOpen());
+}
+
+TEST(FileStream, NameThatDoesNotFitCannotBeOpened) {
+    TempDir dir;
+    writeFile(dir / "f", counting(7));
+    // Repeated slashes count as one, so a path of any length made here leads to the same file and
+    // just the room in `name` can refuse it.
+    const auto pathOfLength = [&](int length) {
+        return dir.path() + std::string(static_cast<size_t>(length) - dir.path().size() - 1, '/') + "f";
+    };
+    const std::string longest = pathOfLength(streamNameSize - 1);  // the terminator takes the last place
+    FileStream fits;
+    fits.open(longest.c_str(), StreamRead);
+    EXPECT_EQ(fits.size, 7);
+    EXPECT_STREQ(fits.name, longest.c_str());
+
+    const std::string tooLong = pathOfLength(streamNameSize);
+    EXPECT_EQ(readFile(tooLong), counting(7));  // the system itself accepts the path
+    FileStream s;
+    int32_t kind = -1;
+    try {
+        s.open(tooLong.c_str(), StreamRead);
+    } catch (Exception& e) {
+        kind = e.kind;
+    }
+    EXPECT_EQ(kind, int32_t(Exception::KindCannotOpen));
+    EXPECT_FALSE(s.isOpen());
 }
 
 // The stream covers bytes 20 to 29 of a 100-byte file, so position p reads the value 20 + p. It is
@@ -226,6 +333,20 @@
     EXPECT_TRUE(tail.atEnd());
 }
 
+TEST_F(RangeStream, BytesLeftStopAtTheRangesEnd) {
+    EXPECT_EQ(bytesLeft(s), 10);  // and not the 80 up to the end of the file
+    s.seek(4, StreamBegin);
+    EXPECT_EQ(bytesLeft(s), 6);
+    EXPECT_EQ(s.tell(), 4);
+    EXPECT_EQ(s.readByte(), 24);
+    s.seek(0, StreamEnd);
+    EXPECT_EQ(bytesLeft(s), 0);
+    FileRangeStream tail;
+    tail.open((dir / "pack").c_str(), StreamRead, 95, 5);
+    EXPECT_EQ(bytesLeft(tail), 5);
+    EXPECT_EQ(tail.readByte(), 95);
+}
+
 TEST_F(RangeStream, WritesStayInsideAndNeverGrow) {
     FileRangeStream w;
     // The range is bytes 50 to 53. Three bytes and one more fill it, and the fifth is refused even
